The question tests can only finish an answer with Enter, so they never check what the player-count and game-mode questions return when someone corrects an answer with Backspace or leaves with Esc. The editor tests check corrections only through the returned text, never through what the field shows while typing goes on. Please cover both: corrected and abandoned answers for the two questions, with the screen restored afterwards, and the field and cursor after each step of a correction. Key sequences containing Backspace or Esc should be writable as one string. Existing checks must stay.

The fixture has two ways of queuing keys. `Type` hands a string to `TypeText`, and `Key` queues one virtual key with its character. Backspace and Esc only go through `Key`, so a test that mixes letters with a correction is written as alternating calls. In the maximum-length test, "12", Backspace, "2" and Enter take three statements for one sequence.

This matters more in the parameterised question test. `AnswerCase` holds a string and the expected answer, and the test body always types `GetParam().typed + "\r"`. A row therefore cannot say that the answer is abandoned with Esc, and it has no dependable way to say that a digit is erased first. Those are the two things a player does when a wrong digit slips in at one of these questions.

Putting an Esc character into `typed` is not enough. The body would still append Enter, the first question would return on Esc, and the Enter would probably still be queued for the second. That question would then read an empty answer and return 1, which is the expected value reached for the wrong reason. The key that ends the answer has to belong to the case.

I make `Type` accept a small script. A `'\b'` in the string becomes `Key(vk::Back, 8)`, a `'\x1B'` becomes `Key(vk::Escape, 27)`, and any other character still goes to `TypeText`. These are the same virtual key and character pairs that the tests queue by hand today, so the editor receives the input it already handles. `'\r'` keeps its present route because the existing tests rely on it.

The alternative is a list of key records in each `AnswerCase`. That would be more general, but a row such as "1, Backspace, 2" would become three constructor calls, and the table would lose its main virtue of being readable at a glance. Teaching `TypeText` itself about these characters would reach every user of the in-memory console, which is far more than these tests need.

For the ending, `AnswerCase` gets a third member, `ending`, whose default is `"\r"`. The rows that give only a text and an answer keep their meaning without being touched, and an abandoned answer states `"\x1B"` explicitly. A boolean would also do, but a string can be appended to `typed` directly and printed along with it.

Take the row `{"1\b2", 2}`. The script queues 1, Backspace, 2 and Enter, so the text left at Enter is "2" and the answer is 2. This holds even if the question has room for a single character, because Backspace frees that place before the 2 arrives. The reverse row `{"2\b1", 1}` guards against a question that remembers the first digit it saw.

Now take `{"2", 1, "\x1B"}`. `EditLine` returns an empty text on Esc, and the empty answer already gives 1 in the table, so both questions should return 1 although a 2 stood in the field. With the present body the same "2" can only be followed by Enter, and it gives 2. I also abandon an empty field and a corrected answer, since neither should differ from the plain case.

The loop over the two questions already checks that `SavedScreens()` is 0. I add a comparison of the whole screen with a copy taken before the first question, because an empty stack alone does not prove that the right cells came back. I write it as `EXPECT_TRUE` on an equality, so a failure does not print 4000 cells twice. The failure message now uses `PrintToString`, since a raw Backspace or Esc in the output would garble the terminal.

The second gap is on the screen. The tests around `ArrowRedrawsWithoutChangingText` look at the field, but not at a Backspace that must take a character off it. A fault that shortened the text while leaving the old glyph visible until Enter would get past a check of the returned string. The new test therefore looks at the field between steps, while the editor is still waiting.

Each step types its keys at one moment of the fake clock and reads five cells and the cursor 0.05 s later. After "ab" the field is "ab   " with the cursor in column 12, and after one Backspace it is "a    " with the cursor in column 11. A third Backspace on the empty field leaves five blanks and column 10. The readings are collected in callbacks and compared after `EditLine` returns, and a size check comes first, so a skipped callback cannot pass unnoticed.

The full field is the other edge. With "vwxyz" in five cells, a "k" must leave the field and the cursor at column 15 as they are, and a single Backspace must then show "vwxy ". If the refused "k" were kept somewhere, that Backspace would remove it and the field would still read "vwxyz". The maximum-length test gets the same idea through the returned text: "abcdefg" with room for five, two Backspaces and a "z" give "abcz".

The test of the drawn boxes can take one more look at little cost. It already reads the typed "2" in column 34, where the prompt has a trailing blank. I now erase that "2", read the cell again at 0.25 s and expect the blank, then type "2" and Enter so the answer stays 2. The time has to lie before 0.3 s, which the game-mode half of the same test uses for its own callback.

Two assumptions deserve a check when this runs. `TypeText` now receives one character at a time, which should queue the same records as a whole string as long as it treats characters independently, and it very probably does. I also assume that both questions read their answer through `EditLine`, which the header suggests by declaring them together. The program itself needs no change, because the new expectations follow from the rules that the present tests already state.

@@ -15,7 +15,19 @@
 // it waits. The queue must end in Enter or Esc, which is what makes EditLine return.
 class EditorTest : public GameFixture {
 protected:
-    void Type(std::string_view text) { twins.console.TypeText(text); }
+    // Queues a script of keys: '\b' is Backspace, '\x1B' is Esc and '\r' is Enter; any other
+    // character is typed as itself.
+    void Type(std::string_view script) {
+        for (const char c : script) {
+            if (c == '\b') {
+                Key(vk::Back, 8);
+            } else if (c == '\x1B') {
+                Key(vk::Escape, 27);
+            } else {
+                twins.console.TypeText(std::string_view(&c, 1));
+            }
+        }
+    }
     void Key(uint16_t key, uint8_t character = 0) { twins.console.TypeKey(key, character); }
 };
 
@@ -35,20 +47,21 @@
 // With room for one character, "12" leaves "1", since the 2 is refused and not held back.
 // Backspace then empties the text and the new 2 fits.
 TEST_F(EditorTest, MaximumLengthAndBackspace) {
-    Type("12");
-    Key(vk::Back, 8);
-    Type("2\r");
+    Type("12\b2\r");
     EXPECT_EQ(EditLine({10, 10}, 1), "2");
-    Key(vk::Back, 8);  // on an empty text
-    Type("x\r");
+    Type("\bx\r");  // Backspace on an empty text
     EXPECT_EQ(EditLine({10, 10}, 1), "x");
+    // Only "abcde" fits, so two Backspaces leave "abc": the refused "fg" needs no erasing.
+    Type("abcdefg\b\bz\r");
+    EXPECT_EQ(EditLine({10, 10}, 5), "abcz");
 }
 
 // Esc drops what was typed and returns the same empty text as Enter on an empty field, so a caller
 // cannot tell the two apart.
 TEST_F(EditorTest, EscEmptiesAndEnterOnEmpty) {
-    Type("2");
-    Key(vk::Escape, 27);
+    Type("2\x1B");
+    EXPECT_EQ(EditLine({10, 10}, 5), "");
+    Type("ab\bc\x1B");  // a corrected text is dropped as well
     EXPECT_EQ(EditLine({10, 10}, 5), "");
     Type("\r");
     EXPECT_EQ(EditLine({10, 10}, 5), "");
@@ -79,6 +92,43 @@
     EXPECT_EQ(Cell(10, 10).Attributes, 10);
 }
 
+// The field is read while the editor still waits, so a correction that reached the returned text
+// but not the screen would fail here.
+TEST_F(EditorTest, FieldFollowsCorrectionsWhileTyping) {
+    struct Step {
+        std::string keys;
+        std::string field;
+        int16_t cursorColumn;
+    };
+    const std::vector<Step> steps = {
+        {"ab", "ab   ", 12},
+        {"\b", "a    ", 11},
+        {"\b", "     ", 10},
+        {"\b", "     ", 10},  // nothing is left to erase
+        {"vwxyz", "vwxyz", 15},
+        {"k", "vwxyz", 15},   // no room, so it is refused
+        {"\b", "vwxy ", 14},  // takes the z, since the k was not held back
+    };
+    std::vector<std::string> fields;
+    std::vector<platform::COORD> cursors;
+    double seconds = 0.1;
+    for (const Step& step : steps) {
+        twins.clock.At(seconds, [this, keys = step.keys] { Type(keys); });
+        twins.clock.At(seconds + 0.05, [&] {
+            fields.push_back(twins.console.Text(10, 10, 5));
+            cursors.push_back(twins.console.Cursor());
+        });
+        seconds += 0.1;
+    }
+    twins.clock.At(seconds, [&] { Type("\r"); });
+    EXPECT_EQ(EditLine({10, 10}, 5), "vwxy");
+    ASSERT_EQ(fields.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(fields[i], steps[i].field) << "after step " << i;
+        EXPECT_EQ(cursors[i], (platform::COORD{steps[i].cursorColumn, 10})) << "after step " << i;
+    }
+}
+
 TEST_F(EditorTest, ArrowRedrawsWithoutChangingText) {
     ConsoleScreen::PlaceText({10, 10}, "#####");
     Key(vk::Left);
@@ -87,27 +137,38 @@
     EXPECT_EQ(twins.console.Text(10, 10, 5), "     ") << "the blank field was drawn";
 }
 
+// `typed` is a script for Type without the key that ends the answer, which is Enter unless the
+// case names Esc.
 struct AnswerCase {
     std::string typed;
     int32_t answer;
+    std::string ending = "\r";
 };
 
 class QuestionTest : public EditorTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Both questions share one rule: "2" gives 2, and the other answers tried, the empty one included,
-// fall back to 1.
+// Both questions share one rule: "2" left in the field at Enter gives 2, and the other answers
+// tried, the empty one included, fall back to 1. Esc empties the answer, so it gives 1 as well.
 TEST_P(QuestionTest, OnlyTwoGivesTwo) {
+    const std::string keys = GetParam().typed + GetParam().ending;
+    const platform::ScreenImage before = twins.console.Cells();
     for (auto ask : {Menu::AskPlayerCount, Menu::AskGameMode}) {
-        Type(GetParam().typed + "\r");
-        EXPECT_EQ(ask(), GetParam().answer) << "typed '" << GetParam().typed << "'";
+        Type(keys);
+        EXPECT_EQ(ask(), GetParam().answer) << "typed " << ::testing::PrintToString(keys);
         EXPECT_EQ(ConsoleScreen::SavedScreens(), 0) << "the box is closed";
+        EXPECT_TRUE(twins.console.Cells() == before) << "the screen under the box is back";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionTest,
                          ::testing::Values(AnswerCase{"2", 2}, AnswerCase{"", 1}, AnswerCase{"0", 1},
                                            AnswerCase{"3", 1}, AnswerCase{"9", 1}, AnswerCase{"a", 1},
-                                           AnswerCase{"-", 1}, AnswerCase{" ", 1}, AnswerCase{"1", 1}));
+                                           AnswerCase{"-", 1}, AnswerCase{" ", 1}, AnswerCase{"1", 1},
+                                           // corrected before Enter
+                                           AnswerCase{"1\b2", 2}, AnswerCase{"2\b1", 1}, AnswerCase{"2\b", 1},
+                                           // abandoned with Esc
+                                           AnswerCase{"2", 1, "\x1B"}, AnswerCase{"", 1, "\x1B"},
+                                           AnswerCase{"1\b2", 1, "\x1B"}));
 
 TEST_F(EditorTest, QuestionBoxesAsDrawn) {
     const platform::ScreenImage before = twins.console.Cells();
@@ -123,12 +184,18 @@
         // Column 34 is the last cell of the prompt read above, 11 + 23, so the typed character
         // appears in the prompt's trailing blank.
         field = twins.console.Text(34, 26, 1);
-        Type("\r");
+        Type("\b");
+    });
+    std::string erased;
+    twins.clock.At(0.25, [&] {
+        erased = twins.console.Text(34, 26, 1);
+        Type("2\r");
     });
     EXPECT_EQ(Menu::AskPlayerCount(), 2);
     EXPECT_EQ(prompt, "1 or 2 and hit enter:   ");
     EXPECT_NE(title.find("\xB5Please enter Number of player\xC6"), std::string::npos);
     EXPECT_EQ(field, "2");
+    EXPECT_EQ(erased, " ") << "Backspace brings the blank back";
     EXPECT_EQ(twins.console.Cells(), before);
 
     twins.clock.At(0.3, [&] {
